The FTP tests pin that a running connection keeps its server, but not that reconnecting after a settings change goes to the newly saved server and folder. Cover this for the connection, the live image after it and the live page, so that uploads to the old site do not pass unnoticed.

Access data has two rules here. What the user types must not move a running connection, and the check that the image job's folder is still "/" pins that rule. The opposite rule is that a fresh "Conne" takes the settings as they are saved now, and it is only half covered. The test that switches to another server saves the new settings, connects and requests the page, but then only checks that `Contenu` no longer mentions a.jpg. A module that empties its photo list and still connects to the old host would pass it.

I want the new case right beside the rule it complements. It starts from a published image, so an old access really is in use, then saves a different host, port and folder and sends "Conne". Comparing the whole `AccesFtp` is better than comparing the host alone, because a stale port or folder would also send files to the wrong place. User and password stay as they are, since the change of site is what matters here. The image job needs its own comparison, because a correct connection job does not prove that later jobs carry the same access.

Take "ailleurs.exemple.fr:2122" with "/neuf" as an example. The connection job and the following live.jpg job must both carry host "ailleurs.exemple.fr", port 2122 and folder "/neuf". In the page test, a page without a.jpg that is addressed to the previous host satisfies the present check. With a check on `Acces.Hote` it fails, because the host has to be "ailleurs.exemple.fr".

I finish each job before the next command, so the case says nothing about "Conne" in the middle of an upload. I also leave out automatic retries after a lost connection: they probably keep the access from the last "Conne", but that is a separate rule. The module itself needs no change, because it already keeps the saved access apart from the one frozen at "Conne".

@@ -378,6 +378,23 @@
   EXPECT_EQ(Ouvrier->Travail.Acces.Dossier, "/");
 }
 
+TEST_F(Ftp, ANewConnectionGoesToTheServerThatHasJustBeenSaved) {
+  Publie();
+  Reglages.Valeurs.AdresseFtp = "ailleurs.exemple.fr:2122";
+  Reglages.Valeurs.RepertoireFtp = "/neuf";
+  Module->PrendReglages(Reglages);
+  // The access is frozen at "Conne", so this one takes the settings as they are now.
+  const AccesFtp neuf{"ailleurs.exemple.fr", 2122, "anna", "sesame", "/neuf"};
+  EXPECT_EQ(Dit("Conne"), "Conne");
+  EXPECT_EQ(Ouvrier->Travail.Genre, GenreTravail::kConnexion);
+  EXPECT_EQ(Ouvrier->Travail.Acces, neuf);
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK");
+  EXPECT_EQ(Dit("Surve"), "Uploa");
+  EXPECT_EQ(Ouvrier->Travail.Nom, "live.jpg");
+  EXPECT_EQ(Ouvrier->Travail.Acces, neuf) << "the images go where the connection went";
+  EXPECT_EQ(Finit(IssueFtp::kReussi), "UplOK");
+}
+
 TEST_F(Ftp, ThePageGoesIntoTheFolderThatHasJustBeenSaved) {
   Publie();
   Reglages.Valeurs.RepertoireFtp = "/neuf";
@@ -562,6 +579,9 @@
   Module->PrendReglages(Reglages);
   Connecte();
   Dit("UploM");
+  // The empty list must belong to a page for the new server, not to one for the old.
+  ASSERT_TRUE(EnPage());
+  EXPECT_EQ(Ouvrier->Travail.Acces.Hote, "ailleurs.exemple.fr");
   EXPECT_FALSE(Ouvrier->Travail.Contenu.contains("a.jpg"));
 }
 
